Simplify the time ruler's code without changing what it shows. The constructor measures digits, measures labels, searches for a tick step and places the marks in one long body, so the rule for choosing a step is hard to read separately from the placement. The label formatting also spells out the same zero-padding several times and picks its scale through a chain of conditions, and the separator's row is computed twice in one call. Each of these should be stated once, in a readable form. Labels, steps, mark positions, drawing and the public interface must stay exactly as they are.

The constructor does two different jobs in one body. It first decides how far apart the ticks are, which needs the widest digit, the gap around a label, a measured sample label and a search through `Steps`. It then places the marks at multiples of that step. The intermediate values of the first job, such as `digit`, sit in the same scope as the second, although the placement loop only needs `m_step`.

The search also has an awkward shape. It sets `m_step` to `Steps.back()` in advance, overwrites it when a step fits, and then leaves the loop with `break`. A reader has to combine three statements to learn that the result is the first fitting step, or else the coarsest one. A function that returns the step as soon as it fits, and returns `Steps.back()` after the loop, says the same thing directly.

I therefore move the search into `FinestStep` in the anonymous namespace, with two small helpers below it in the call chain. `DigitWidth` finds the widest digit, and `LabelWidth` sums a label's characters while counting every digit at that width. The constructor is left with one assignment to `m_step`. The digit width is still computed once per search, before the loop, because measuring ten characters again for each step would be wasted work.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the header, and nothing outside the implementation has a use for them. Free functions are enough, because `TimeRuler::text` is a public static function and can be called from there. `Pad` is private to the class, however, so the constructor keeps computing `gap` and passes it in. That also keeps the layout decision about padding next to the code that places labels at `x + Pad`.

The comparison is the part that must not drift. Today a step is accepted when `(pixels + gap) <= step * pixelsPerSecond`, so a label that fills the space exactly is accepted. `FinestStep` keeps `<=`, the same integer sum on the left and the same product on the right. It also keeps the sample label at `lastSecond` with the same `hours` flag, so every candidate step is measured against the same text as before.

Take a ruler 400 pixels wide that covers 20 seconds from 0, in a font whose widest digit is 9 pixels, whose colon is 4 and whose space is 3. `pixelsPerSecond` is 20, and `gap` is 10 when `Pad` is 2. For whole-second steps the sample label is "0:20", which measures 31 pixels, so 41 are needed. One second gives 20 pixels and two seconds give 40, and both fail; five seconds give 100 and pass. The present loop stores 5 in `m_step` and breaks, while the new function returns 5 and the constructor stores it.

At the other extreme, a ruler one pixel wide over many hours gives so few pixels per second that no step fits. The present code then keeps the `Steps.back()` it stored at the start. The new function runs off the end of its loop and returns `Steps.back()`, so the fallback is the same.

The label formatting has its own repetition. The arguments for a zero-filled decimal number, a width followed by 10 and `QLatin1Char('0')`, are written out four times: for the minutes under hours, for the seconds in both branches, and for the fraction. I put that in `Padded`. The seconds part is then appended once after the branch, since both forms end in a colon and two-digit seconds. What remains in the conditional is the real difference: hours with padded minutes, or plain running minutes.

The scale has a similar problem. Its comment says it is 10 to the power of `decimals`, but the code enumerates 1, 10, 100 and 1000 through nested conditionals. Multiplying by 10 once per decimal matches the comment literally. The result stays a `std::int64_t`, and for 0 to 3 decimals it gives the same four values. I prefer this to `std::pow`, which would bring a floating-point result into a place that needs an exact integer.

Two inputs show that the text is unchanged. For 3725 seconds at step 1 with hours, `scale` is 1 and `whole` is 3725, and both versions give "1:02:05"; the new one builds "1:02" and then appends ":05". For 59.996 seconds at step 0.01 without hours, there are two decimals, so `scale` is 100 and `units` is 6000. `whole` is then 60, and both versions give "1:00.00". The single rounding that prevents a label such as "0:59.100" is not touched.

In the placement loop, a `Mark` is created with an empty rectangle, its text is used for measuring, and the rectangle is then filled in conditionally. Working out the label and its rectangle first lets the mark be built complete in `push_back`. The test remains `textRect.right() < right`, so a label that reaches the edge still gets an empty `QRect`, while its tick and its text are still stored. This also drops the call to `std::move`.

In `paint`, the separator's row `rect.top() + m_bandHeight - 1` is written twice in one `drawLine` call, and the colour goes through a variable that is used once. Naming the row once makes it plain that the line is horizontal. For a rectangle whose top is 0 and a band height of 17, both versions draw at row 16. The pen is still set from `QPalette::Mid` before the line is drawn, and `painter.restore()` still follows.

The frame detail strip and the waveform strip construct a ruler and call `paint` straight away, and they take their band height from `bandHeight`; none of those signatures change. Tests should pin down the results rather than the helpers: the two labels above, a label with hours and a fraction, a span for which no step fits, and a label that ends at the right edge. For the chosen step, a test should compute its expectation from the font metrics it passes in, because pixel widths differ between systems.

@@ -27,13 +27,55 @@
     return decimals;
 }
 
+// Writes value with zeros in front up to the given width. For example, 5 at width 2 gives "05".
+QString Padded(std::int64_t value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The width of the widest digit, as digits may differ in width.
+int DigitWidth(const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        width = std::max(width, metrics.horizontalAdvance(QLatin1Char(c)));
+    return width;
+}
+
+// The width of a label when each of its digits takes digitWidth pixels.
+int LabelWidth(const QFontMetrics &metrics, const QString &label, int digitWidth)
+{
+    int pixels = 0;
+    for (const QChar c : label)
+        pixels += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+    return pixels;
+}
+
+// The finest step whose ticks leave room for the widest label and its gap. If no step is wide
+// enough, the coarsest one is used.
+double FinestStep(const QFontMetrics &metrics, double lastSecond, bool hours, double pixelsPerSecond, int gap)
+{
+    const int digitWidth = DigitWidth(metrics);
+    // Steps rise, so the first step that fits is the finest. For example, a 41-pixel label with
+    // its gap at 20 px/s fails at 1 s (20 px) and at 2 s (40 px), and is taken at 5 s (100 px).
+    for (const double step : Steps) {
+        // The label at the last time has the most minute digits, so it is the widest.
+        const QString widest = TimeRuler::text(lastSecond, step, hours);
+        if (LabelWidth(metrics, widest, digitWidth) + gap <= step * pixelsPerSecond)
+            return step;
+    }
+    return Steps.back();
+}
+
 } // namespace
 
 QString TimeRuler::text(double second, double step, bool hours)
 {
     const int decimals = DecimalsOf(step);
     // The number of label units in one second, 10 to the power of decimals.
-    const std::int64_t scale = decimals == 0 ? 1 : decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
     // The time is rounded once, to the last decimal, so the whole seconds and the fraction come
     // from the same integer. For example, 59.996 s at step 0.01 gives 6000 units, so the label is
     // "1:00.00" and not "0:59.100".
@@ -41,13 +83,11 @@
     const std::int64_t whole = units / scale;
     // With hours, minutes wrap at 60 (3725 s gives "1:02:05"). Without hours, minutes run on past
     // 59.
-    QString text = hours ? QStringLiteral("%1:%2:%3")
-                               .arg(whole / 3600)
-                               .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-                               .arg(whole % 60, 2, 10, QLatin1Char('0'))
-                         : QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    QString text = hours ? QStringLiteral("%1:%2").arg(whole / 3600).arg(Padded(whole / 60 % 60, 2))
+                         : QString::number(whole / 60);
+    text += QLatin1Char(':') + Padded(whole % 60, 2);
     if (decimals > 0)
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(units % scale, decimals, 10, QLatin1Char('0'));
+        text += QLatin1Char('.') + Padded(units % scale, decimals);
     return text;
 }
 
@@ -69,27 +109,9 @@
     // The format is chosen once, from the last time, so every label in the ruler has the same
     // form.
     const bool hours = lastSecond >= 3600;
-    // Digits may differ in width: a label is measured with its widest.
-    int digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
     // The space a label must leave free: two spaces and the padding on both sides.
     const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 2 * Pad;
-    // If no step is wide enough, the coarsest one is used.
-    m_step = Steps.back();
-    // Steps rise, so the first step that fits is the finest. For example, a 41-pixel label with
-    // its gap at 20 px/s fails at 1 s (20 px) and at 2 s (40 px), and is taken at 5 s (100 px).
-    for (const double step : Steps) {
-        // The label at the last time has the most minute digits, so it is the widest.
-        const QString widest = text(lastSecond, step, hours);
-        int pixels = 0;
-        for (const QChar c : widest)
-            pixels += c.isDigit() ? digit : metrics.horizontalAdvance(c);
-        if ((pixels + gap) <= step * pixelsPerSecond) {
-            m_step = step;
-            break;
-        }
-    }
+    m_step = FinestStep(metrics, lastSecond, hours, pixelsPerSecond, gap);
     const int right = left + width;
     // Starts at the smallest multiple of the step at or after firstSecond. The 1e-9 keeps an exact
     // multiple from rounding up to the next one. Ticks move right as k grows, so the loop ends
@@ -99,12 +121,10 @@
         const int x = left + static_cast<int>(std::lround((second - firstSecond) * pixelsPerSecond));
         if (x >= right)
             break;
-        Mark mark{x, text(second, m_step, hours), QRect()};
-        const QRect textRect(x + Pad, 0, metrics.horizontalAdvance(mark.text), metrics.height());
+        const QString label = text(second, m_step, hours);
+        const QRect textRect(x + Pad, 0, metrics.horizontalAdvance(label), metrics.height());
         // A label is kept only if it ends inside the strip, but its tick is drawn either way.
-        if (textRect.right() < right)
-            mark.textRect = textRect;
-        m_marks.push_back(std::move(mark));
+        m_marks.push_back({x, label, textRect.right() < right ? textRect : QRect()});
     }
 }
 
@@ -125,9 +145,9 @@
         painter.drawText(mark.textRect.translated(0, rect.top()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          mark.text);
     }
-    QColor line = colours.color(QPalette::Mid);
-    painter.setPen(line);
     // The separator goes on the band's last row, the extra row that bandHeight adds.
-    painter.drawLine(rect.left(), rect.top() + m_bandHeight - 1, rect.right(), rect.top() + m_bandHeight - 1);
+    const int separator = rect.top() + m_bandHeight - 1;
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.drawLine(rect.left(), separator, rect.right(), separator);
     painter.restore();
 }
